The weighted choice tests take for granted how a 64-bit generator value becomes a number u. The constant described as the largest u the generator can produce is never compared with what the conversion returns, so a conversion that reached 1 could go unnoticed and let a zero-weight item be drawn. Please pin the conversion down: both ends of its range, the worth of each bit that counts, and the bits that are ignored. Also check, starting from generator values, the tie at the middle of two equal weights, and fixed lists with zero weights at the front or at the end.

The constant u_max is 1.0 - 2^-52, and its comment says that this is the largest u the generator can produce. That is a claim about unit_from_bits, but the constant is computed with ldexp and never compared with that function. Every check at u_max therefore rests on an assumption. If the conversion changed, the checks would go on testing a u that is no longer the end of the range.

The upper end matters because of zero weights. choose_index counts the running sums that are at or below r = u * total. When the last weights are zero, their running sums equal the total. With u = 1, r would equal the total, every running sum would be passed, and a zero-weight item would be chosen. A conversion that simply divides the value by 2^64 as a double has exactly this fault: with every bit set, the value rounds up to 2^64 and u becomes 1. The declared conversion avoids this by using the top 52 bits as the fraction of a double in [1, 2) and subtracting 1.

I want a test that states this mapping with literal expectations. The value 0 must give 0.0, and the value with all bits set must give u_max. Each single bit from 12 to 63 must give 2^(bit - 64), so bit 63 is worth 0.5 and bit 12 is worth 2^-52. All of these results are exact, so plain equality is right and no tolerance is needed. The low 12 bits must have no effect, which I check at both ends: 0xFFF still gives 0.0, and all ones shifted left by 12 still gives u_max. The neighbouring test on draws probably uses unit_from_bits on its expected side too, so it can hardly notice an error inside that function. That is why the new expectations are written as numbers.

The tie at 0.5 has a similar gap. The existing checks on the pair {1.0, 1.0} pass u directly, including u = 0.5 for r = 1.0 exactly. Starting from bits, the value with only the top bit set gives u = 0.5, so r is 1.0 and index 1 is chosen. The value one below it loses its low 12 bits and gives u = 0.5 - 2^-52, so r is 1 - 2^-51 and index 0 is chosen. These two adjacent 64-bit values show that the generator's range splits exactly in half.

For zero weights, the nearby fixed case {1.0, 1e-300, 1.0} has its negligible weight in the middle, and at u = 0.5 it gives index 2. A zero at either end depends on an end of the range instead. For {0.0, 0.0, 1.0} the running sums are 0.0 and 0.0. The value 0 gives r = 0.0, which passes both sums because a tie goes to the later item, so index 2 is chosen. A strict comparison would choose index 0 there, an item of weight zero.

For the other end I take {3.0, 0.0, 0.0}: both running sums and the total are 3.0. The value with all bits set gives u = 1 - 2^-52. The exact product lies 3 * 2^-52 below 3.0, while doubles just below 3.0 are 2^-51 apart, so the rounded r stays under 3.0 and index 0 is chosen. With u = 1 the answer would be index 2. I repeat this for weights 1.0, 0.1 and 1e300, because the rounding of the product depends on the total. Randomised lists elsewhere probably meet trailing zeros as well, but fixed lists fail the same way on every run.

Several of these checks go from a raw value to an index, so a small helper that chains unit_from_bits and choose_index keeps them short. The alternative is to drive draw_index with a generator whose key happens to yield the wanted value. Finding a key for all ones is not practical, and replacing the key source controls keys rather than output values.

In the trailing case I require that the table has two running sums before I read the last one, so a short table fails cleanly. I also check that this last sum equals the total, since otherwise the case would not reach the situation it is meant for. The existing checks keep their expectations, and the program itself needs no change.

@@ -53,6 +53,14 @@
 
 // The largest u the generator can produce.
 const double u_max = 1.0 - std::ldexp(1.0, -52);
+
+// The generator value with every bit set, which gives the largest u.
+constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// The index chosen for the generator value `bits`.
+std::size_t index_for_bits(const WeightedChoice& choice, std::uint64_t bits) {
+    return allotra::choose_index(choice, allotra::unit_from_bits(bits));
+}
 
 }  // namespace
 
@@ -121,6 +129,11 @@
     CHECK_EQ(allotra::choose_index(pair, std::nextafter(0.5, 0.0)), std::size_t{0});
     CHECK_EQ(allotra::choose_index(pair, 0.5), std::size_t{1});  // r = 1.0 exactly
     CHECK_EQ(allotra::choose_index(pair, u_max), std::size_t{1});
+    // The same tie from generator values: the top bit alone gives u = 0.5, and the value just below
+    // it gives u = 0.5 - 2^-52.
+    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+    CHECK_EQ(index_for_bits(pair, top_bit - 1), std::size_t{0});
+    CHECK_EQ(index_for_bits(pair, top_bit), std::size_t{1});
 
     WeightedChoice three = built({1.0, 1.0, 2.0});  // r = 4u, boundaries 1 and 2
     CHECK_EQ(allotra::choose_index(three, std::nextafter(0.25, 0.0)), std::size_t{0});
@@ -147,6 +160,19 @@
     // A weight too small to move the rounded running sum is never chosen either.
     WeightedChoice tiny = built({1.0, 1e-300, 1.0});
     CHECK_EQ(allotra::choose_index(tiny, 0.5), std::size_t{2});
+
+    // Zero weights at the front have running sums of 0.0, and the smallest r, 0.0, passes them.
+    WeightedChoice leading = built({0.0, 0.0, 1.0});
+    CHECK(leading.cumulative == std::vector<double>({0.0, 0.0}));
+    CHECK_EQ(index_for_bits(leading, 0), std::size_t{2});
+    // Zero weights at the end repeat the total, and the largest r must stay below it, however
+    // u * total is rounded.
+    for (double weight : {1.0, 3.0, 0.1, 1e300}) {
+        WeightedChoice trailing = built({weight, 0.0, 0.0});
+        REQUIRE(trailing.cumulative.size() == 2);
+        CHECK_EQ(trailing.cumulative[1], trailing.total);
+        CHECK_EQ(index_for_bits(trailing, all_ones), std::size_t{0});
+    }
 }
 
 TEST(weighted_choice_single_item_consumes_one_value) {
@@ -163,6 +189,21 @@
     // If drawing a single item skipped its value or took extra values, the next values would
     // differ here.
     CHECK_EQ(drawing.next_u64(), reference.next_u64());
+}
+
+TEST(weighted_choice_unit_from_bits) {
+    // The two ends of the range. The upper one must stay below 1, where r would reach the total.
+    CHECK_EQ(allotra::unit_from_bits(0), 0.0);
+    CHECK_EQ(allotra::unit_from_bits(all_ones), u_max);
+    CHECK(allotra::unit_from_bits(all_ones) < 1.0);
+    // The top bit is worth 1/2 and each bit below it half as much, down to 2^-52 for bit 12. All
+    // of these are exact.
+    for (int bit = 12; bit < 64; ++bit) {
+        CHECK_EQ(allotra::unit_from_bits(std::uint64_t{1} << bit), std::ldexp(1.0, bit - 64));
+    }
+    // The low 12 bits are dropped, not rounded: setting or clearing them changes nothing.
+    CHECK_EQ(allotra::unit_from_bits(0xFFF), 0.0);
+    CHECK_EQ(allotra::unit_from_bits(all_ones << 12), u_max);
 }
 
 TEST(weighted_choice_draw_uses_one_value_mapped_to_unit) {
